A thumbnail with transparent areas loses them as soon as AutoLevel or BlackWhite is on: every pixel comes out opaque, so a cut-out gets a solid background and the empty border around an unscaled picture turns into a black frame. AutoLevel also counts those unseen pixels, so such a picture is barely stretched. With either option on, a picture should keep its own alpha, and auto-level should be judged and applied by the pixels that show. The tint's alpha gain should then act on that kept alpha. Fully opaque pictures must come out exactly as they do today.

ProcessBitmap copies the three colour options under the lock and then works on the bitmap in up to three steps: the histogram stretch, the grey conversion and the channel gain. The first two work in place on the whole bitmap, and nothing around them looks at alpha. The comment above the gain does, because it explains which tint leaves the alpha channel alone. Alpha is therefore meant to matter here, yet the two steps before the gain have already overwritten it.

The cause lies in what those two helpers promise. TTeskHistogramStretchFilter is declared to set alpha to 255, and ColorToGrayscale is declared to give alpha 255 as well. Both are reasonable for photographs without transparency. They are wrong for a bitmap whose alpha carries information, and ProcessBitmap neither saves that information nor restores it.

Such bitmaps do occur. ProcessBitmap is called on the texture-sized bitmap, and in the unscaled resampler mode that bitmap holds the picture in its top-left corner with transparent black in the rest. Thumbnails of files with an alpha channel are probably a second source, although whether a cached thumbnail keeps alpha still has to be checked. The border alone is enough reason to act.

Take one border pixel, 0x00000000, with BlackWhite on and the neutral tint. Today the grey conversion makes it 0xFF000000, the gain is skipped, and an opaque black frame is uploaded. With the new lines the grey value is still 0, but the pixel takes its old alpha back and stays 0x00000000. A half-transparent grey such as 0x80646464 becomes 0xFF646464 today and stays 0x80646464 afterwards. Its intensity is exactly 100, because the three weights add up to 256.

Auto-level has a second fault that restoring alpha would not cure. The filter aims to make about 1% of the pixels black and 1% white, and it counts the whole bitmap it is given. A 200 x 100 picture in a 256 x 128 texture has 20000 pixels of its own and 12768 of border, so about 39% of what is counted is black that nobody sees. The dark end of the stretch then stays at 0, and a hazy photo whose darkest tone is 60 keeps its haze.

So I want the filter to see the visible pixels alone. It has no mask parameter, but it judges intensities and not positions. I can therefore copy the pixels with nonzero alpha into a bitmap one row high, run the filter on that row, and write the colours back in the same order. In the example above the row holds 20000 pixels, and the border no longer takes part in the count.

The obvious alternative is to build my own lookup table from ComputeHistograms and ApplyLut. That would repeat the filter's choice of black and white points in this file, and the two could drift apart. Handing the existing filter a smaller bitmap keeps one definition of auto-level. It also means that the visible pixels of a bordered picture get the result they would get without the border.

Changing ColorToGrayscale or the filter themselves is the other possibility. Both belong to the imaging library and state their alpha result openly, so other users may rely on it. The need arises in this texture, and it can be met here without touching anybody else's output.

The grey step needs no such selection, because each pixel's grey depends on that pixel alone. I keep a copy of the pixels, convert the bitmap in place as today, and combine the old alpha with the new colours. Hidden pixels are deliberately greyed too. If the texture is sampled with a linear filter, a transparent red neighbour could otherwise put a coloured fringe on the edge of a grey picture.

Auto-level treats hidden pixels differently: their colour bytes stay as they were, since they are not in the row that the filter works on. Giving them the same stretch would need the filter's mapping, which it does not hand out. For the border this makes no difference, because its pixels are black at alpha 0 and stay so. Partly transparent pixels count as visible with full weight, which is simple and close enough for a contrast estimate.

Opaque pictures should neither change nor pay much. Both helpers first test whether every pixel has alpha 255 and, if so, make the same calls on the same bitmap as today. The extra cost is one read through the pixels per step, and for a picture with a transparent pixel near the start that scan ends early. An empty bitmap passes the test as opaque, so the grey conversion is still called on it, and the Empty check before auto-level remains.

If no pixel is visible, the row has width 0 and is empty, and auto-level returns with the picture unchanged. The same exit covers a row whose memory cannot be had: the picture then goes on without the stretch, which is better than losing it. In both cases alpha is intact.

The order of the steps stays the same, and the condition on the gain does not change. What changes is its input when a picture with transparency has been levelled or greyed. With a tint alpha of 64, a border pixel was raised to 255 first and then scaled to about 128, whereas now it starts at 0 and stays 0. The comment on the gain should say that it scales the picture's own alpha, and the summary at the top should mention that transparency survives.

A test should pin the grey case with 0x00000000 and 0x80646464, and the same pixels with a tint alpha other than 127. For auto-level, it should process a picture once alone and once surrounded by transparent black, then compare the picture's pixels in both results and check that the border is still 0. A picture with no visible pixel should come back unchanged. An opaque picture should equal what the filter and ColorToGrayscale give when called directly, which guards the results that exist today.

@@ -1,6 +1,7 @@
 /*
  * Supplies small pictures to an image texture: LoadBitmap picks a thumbnail by the prerender level
- * reached and shrinks it, and ProcessBitmap then alters its colours. The colour options are shared
+ * reached and shrinks it, and ProcessBitmap then alters its colours. Auto-level and grey keep the
+ * picture's transparency; only the tint's alpha gain changes it. The colour options are shared
  * between threads and go through the node lock. The size limit is a global that start-up reads
  * from the registry, with a default for every way the read can fail.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "Registry.h"
+#include "U_Bitmap32.h"
 #include "U_Kivo_Bitmap.h"
 #include "U_TeskBitmapFilters.h"
 #include "U_UniFile.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::int32_t kDefaultTextureThumbSize = 256;
+
+// The alpha byte of a TColor32; the other three bytes are the colours.
+constexpr TColor32 kAlphaMask = 0xFF000000u;
+
+std::size_t PixelCount(const TBitmap32& Picture)
+{
+    return std::size_t(Picture.Width()) * std::size_t(Picture.Height());
+}
+
+bool IsOpaque(TColor32 pixel)
+{
+    return (pixel & kAlphaMask) == kAlphaMask;
+}
+
+// A pixel of alpha 0 does not show, whatever its colour bytes hold.
+bool IsVisible(TColor32 pixel)
+{
+    return (pixel & kAlphaMask) != 0;
+}
+
+// The alpha of the first pixel with the colours of the second.
+TColor32 WithColorsOf(TColor32 pixel, TColor32 colors)
+{
+    return (pixel & kAlphaMask) | (colors & ~kAlphaMask);
+}
+
+// True for an empty picture as well.
+bool HasOnlyOpaquePixels(const TBitmap32& Picture)
+{
+    const TColor32* bits = Picture.Bits();
+    return std::all_of(bits, bits + PixelCount(Picture), IsOpaque);
+}
 
 } // namespace
 
@@ -133,6 +169,57 @@
     return bitmap;
 }
 
+namespace {
+
+// The filter as it is: it counts every pixel of the bitmap and makes all of them opaque.
+void ApplyStretchFilter(TBitmap32& Picture)
+{
+    TTeskHistogramStretchFilter filter;
+    filter.SetBitmap(&Picture);
+    filter.SetEnabled(true);
+    filter.Apply();
+}
+
+// Auto-level judged by the pixels that show, and applied to them; alpha is kept. The transparent
+// border of an unscaled picture would otherwise count as black and hold the stretch back.
+void StretchLevels(TBitmap32& Picture)
+{
+    if (HasOnlyOpaquePixels(Picture)) {
+        ApplyStretchFilter(Picture);
+        return;
+    }
+    TColor32* const first = Picture.Bits();
+    TColor32* const last = first + PixelCount(Picture);
+    // The filter looks at intensities and not at positions, so the visible pixels can be handed
+    // to it side by side in a bitmap one row high.
+    TBitmap32 row(int(std::count_if(first, last, IsVisible)), 1);
+    // Nothing shows, or there is no memory for the row: the picture stays as it is.
+    if (row.Empty())
+        return;
+    std::copy_if(first, last, row.Bits(), IsVisible);
+    ApplyStretchFilter(row);
+    const TColor32* stretched = row.Bits();
+    for (TColor32* pixel = first; pixel != last; ++pixel) {
+        if (IsVisible(*pixel))
+            *pixel = WithColorsOf(*pixel, *stretched++);
+    }
+}
+
+// Grey with the alpha kept. Hidden pixels are greyed too: a linear texture filter mixes them into
+// their visible neighbours, where a colour left in them would show as a fringe.
+void MakeGrey(TBitmap32& Picture)
+{
+    if (HasOnlyOpaquePixels(Picture)) {
+        ColorToGrayscale(Picture, Picture);
+        return;
+    }
+    const std::vector<TColor32> before(Picture.Bits(), Picture.Bits() + PixelCount(Picture));
+    ColorToGrayscale(Picture, Picture);
+    std::transform(before.begin(), before.end(), Picture.Bits(), Picture.Bits(), WithColorsOf);
+}
+
+} // namespace
+
 void TKivo_ThumbTexture::ProcessBitmap(std::unique_ptr<TKivo_Bitmap>& Bitmap)
 {
     if (!Bitmap)
@@ -147,18 +234,15 @@
         blackWhite = FBlackWhite;
         tint = FTint;
     }
-    if (autoLevel && !Bitmap->Empty()) {
-        TTeskHistogramStretchFilter filter;
-        filter.SetBitmap(Bitmap.get());
-        filter.SetEnabled(true);
-        filter.Apply();
-    }
+    if (autoLevel && !Bitmap->Empty())
+        StretchLevels(*Bitmap);
     // Greying has to come before the tint: a grey picture can still take on a hue, but greying
     // afterwards would remove the hue again.
     if (blackWhite)
-        ColorToGrayscale(*Bitmap, *Bitmap);
+        MakeGrey(*Bitmap);
     // Alpha is a gain like the colours, so a tint needs alpha 127, not 255, to leave the alpha
-    // channel alone. The neutral tint skips the pass.
+    // channel alone. It scales the picture's own alpha, which the steps above have kept. The
+    // neutral tint skips the pass.
     if (Color4bNotEqual(tint, TColor4b { 127, 127, 127, 127 }))
         ApplyChannelGain(*Bitmap, *Bitmap, tint.r, tint.g, tint.b, tint.a, 127, 127, 127, 127);
 }
